The code runtime benchmark always takes 15 crash samples before any other figure, even when only the code_start or line-splitting figures are wanted. Let a `--crash_samples=N` option choose the count from 0 to 1000, with 0 skipping the crash figures, so short or more thorough runs are possible.

`main` calls `crash_to_respawn(15)` unconditionally, before `benchmark::Initialize` has looked at the command line. The library's own flags therefore cannot influence this part: a run filtered to one benchmark still crashes and restarts the runtime 15 times first. Someone who wants a steadier median has to change the constant and rebuild.

I want the option read from `argv` at the point where the count is used, so the crash figures still come first and a run without the option still takes 15 samples. Turning this measurement into a registered benchmark would put it under the library's filter, but the library would then choose the iterations and the report, and the median, min and max lines would have to be reworked. A `--crash_samples=N` flag is smaller and leaves that output alone. The flag stays in `argv`; `benchmark::Initialize` should simply leave a flag it does not know, and `main` does not ask it to report unrecognized arguments.

Zero needs its own handling, because medians over no samples mean nothing. `main` therefore calls `crash_to_respawn` only for a positive count. Parsing with `strtol` and checking the end pointer rejects an empty value and trailing text, and the upper bound of 1000 also catches the `LONG_MAX` that `strtol` returns on overflow. Since this program only prints figures, a bad value should not end the run: it gets one line on standard error and is ignored. When the flag is repeated, the last valid value wins. The form with a space instead of `=` is not recognized.

With `--crash_samples=3`, the present code still takes 15 samples, while the new code takes 3. With `--crash_samples=0`, it goes straight to `write_large_log`. With `--crash_samples=5x`, it prints the message and takes 15. Those three inputs, plus a run without the flag, are worth checking by hand.

@@ -92,6 +92,24 @@
   std::printf("crash to new runtime ready:   median %.1f ms\n", median(ready_ms));
 }
 
+// The number of crash samples: 15, or the last valid --crash_samples=N with N from 0 to 1000;
+// 0 leaves the crash figures out. Any other N is reported on standard error and ignored.
+int crash_samples(int argc, char** argv) {
+  constexpr std::string_view flag = "--crash_samples=";
+  int samples = 15;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 0 && n <= 1000)
+      samples = static_cast<int>(n);
+    else
+      std::fprintf(stderr, "--crash_samples takes a number from 0 to 1000; \"%s\" is ignored\n", text);
+  }
+  return samples;
+}
+
 void BM_CodeStartListening(benchmark::State& state) {
   static CodeRuntime& record = started_record();
   wait_for([&] { return ready(record); });
@@ -148,7 +166,7 @@
   fs::copy_file(built / "main.js", g_root / "code-runtime" / "main.js");
   fs::copy_file(built / "VERSION", g_root / "code-runtime" / "VERSION");
 
-  crash_to_respawn(15);
+  if (const int samples = crash_samples(argc, argv); samples > 0) crash_to_respawn(samples);
   write_large_log();
 
   benchmark::Initialize(&argc, argv);
